The tests of the loaded library pin only the good outcomes of two exports. GenericPromptWnd is tried only with its confirm button, although its contract is true for that button alone. GetFtpServerInfo is tried only with a usable answer, and the port and user name it fills in are not checked. The teacher program acts on these results, so a wrong yes or a wrong 1 matters. Cover a prompt that closes unconfirmed, a null cancel text, platform answers that cannot be used, and an FTP address with a folder. Also check that the platform really was asked.

The forwarder test sets one answer on the platform peer, with status 200 by default and a body whose error is "0", and expects GetFtpServerInfo to return 1. That covers half of the contract. The header for these exports gives 1 for success and 0 for failure, and nothing here ever provokes the 0. A library that returned 1 whatever the platform said, after copying out whatever it could find, would satisfy this test.

The same test also looks at too little of the record. The answer carries the address ftp://10.1.2.3:21/ and the user name t, but the port and the user name that come back are not compared. With the present checks, a library that left Port empty and UserName blank would pass, because Host would still be 10.1.2.3. With the new checks, the same call has to give Port "21" and UserName "t" as well. I infer the port text from the address, since FtpServerSettings keeps Port as a string of its own beside Host.

The prompt has the same one-sidedness. Its test clicks comfirmBtn, so it says nothing about a prompt that ends in any other way. The contract is true only for the confirm button, which means the false result is the part that protects the teacher: the host takes true as a yes. A version that returned true whenever the window closed would go unnoticed.

For the unconfirmed case I want to end the modal loop without pressing anything. Clicking a cancel button would need its control name, which I would have to guess, and the prompt is opened with an empty cancel text, so such a button may not even be shown. SkinnedWindow::Close takes the modal result directly, so Close(0) is a clean way out. The zero has to be written explicitly, because the default argument of Close is 1, and the confirm button very probably ends the loop with that same value. Close() without an argument would therefore look like a confirmation.

The null cancel text is a small case, but it belongs to the library boundary. The exports promise that a null text counts as empty, and a host written in C style will naturally pass a null pointer where it has no second button. I keep every other argument ordinary and press comfirmBtn, so the only new thing in that test is the null pointer. If the library builds a std::string from it unguarded, the test program fails there and not in the classroom.

For the forwarder failures I choose three answers that are unusable in different ways: a 500 status with a plain text body, a 200 status whose body is not JSON, and well-formed JSON with error "1" and an empty data array. Take the second as an example. Today no test sends "not json", so whatever GetFtpServerInfo returns for it goes unseen. With the new test, the call must return 0. The third answer lacks a usable record in both respects, so 0 is right whether the library decides by the error field or by the empty list. I do not assert what the settings hold after a failure, because the contract does not say.

A bare 0 is weak evidence, though. A library that never reached the peer, for example because it built a wrong address, would also return 0, and all three cases would pass for the wrong reason. The peer records its requests, so I count those to the server path whose decoded method is GetFtpServerInfo and require more than none. The peer is reset before each of the three answers, which forgets earlier requests, so a question from one case cannot vouch for the next.

I ask for more than zero questions and not for exactly one. A library may reasonably retry after a 500, and an exact count would then fail on behaviour that nobody has ruled out. The good case gets the same check. There it follows from the answer being used at all, since the peer only gives it to a request with that path and that method in the query, but it states the expectation directly and shows that the counting itself works.

The folder in the FTP address deserves its own test. The record's comment says that RootDir begins with "/" when the address had a folder, and the present address has none. With ftp://10.1.2.3:2121/lessons/ the result must give Host "10.1.2.3", Port "2121" and a RootDir that starts with "/lessons". I compare only that beginning, because whether a trailing slash survives is not specified. The port 2121 also differs from the usual 21, so a library that simply filled in the default FTP port would be caught here, while the address with 21 cannot tell the two apart.

Three tests now need the same peer answer with a different status and body, and the same call with the peer's base address. Copying the PeerAnswer block into each would bury the two values that differ. I move the path and the method name to constants and put setting the answer, asking through the library and counting the questions into static members of the fixture, next to Bind. Asking still goes through Bind, so the export is still found by name in the loaded library and not linked in by some shortcut. The failure of SetAnswer stays a returned bool, so each test can still stop with ASSERT_TRUE and now prints the peer's error text too.

For the loop over unusable answers I use SCOPED_TRACE with the status and the body. Without it, a failed expectation inside the loop would name a line but not which of the three answers caused it. The settings record is fresh in every round, so nothing carries over between them.

The opening comment has to follow as well, since it lists what the tests exercise and speaks of just the prompt and a forwarder. It should name the prompt confirmed and unconfirmed, and the peer's good and unusable answers. The library itself needs no change for any of this: the expectations come from the documented contract of the exports. The existing checks on the host, the password and the log all stay in force.

@@ -1,7 +1,7 @@
 // libdeskpanel.so as the teacher program loads it: from a program folder of
 // its own, every export bound by name, the log started by LogFilePath, a
-// window export whose window is not in this build, the prompt and a
-// forwarder against the platform peer.
+// modal picker, the prompt confirmed and unconfirmed, and a forwarder against
+// the platform peer's good and unusable answers.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +26,10 @@
 crest::harness::PlatformPeerFixture* const g_peer =
     static_cast<crest::harness::PlatformPeerFixture*>(
         ::testing::AddGlobalTestEnvironment(new crest::harness::PlatformPeerFixture));
+
+// What GetFtpServerInfo asks the platform.
+constexpr const char* kServerPath = "/Orbhall/WebApi/Server.ashx";
+constexpr const char* kFtpInfoMethod = "GetFtpServerInfo";
 
 class DeskpanelLibrary : public crest::harness::UiTest {
   protected:
@@ -56,6 +60,29 @@
     template <class Fn>
     static Fn* Bind(const char* name) {
         return library_->FindAs<Fn>(name);
+    }
+    // Sets the platform's answer to the question for its FTP server.
+    static bool AnswerFtpInfo(int status, const std::string& body) {
+        crest::harness::PeerAnswer ftp;
+        ftp.path = kServerPath;
+        ftp.query = std::string("method=") + kFtpInfoMethod;
+        ftp.status = status;
+        ftp.body = body;
+        return g_peer->SetAnswer(ftp);
+    }
+    // Asks that question through the library: 1 success, 0 failure.
+    static int AskFtpInfo(FtpServerSettings* out) {
+        const std::string base = g_peer->BaseUrl() + "/";
+        return Bind<GetFtpServerInfoFn>("GetFtpServerInfo")(base.c_str(), out);
+    }
+    // How often the platform got the question since the peer's last Reset().
+    static int FtpInfoQuestions() {
+        int asked = 0;
+        for (const auto& request : g_peer->RequestsTo(kServerPath)) {
+            const auto method = request.query.find("method");
+            if (method != request.query.end() && method->second == kFtpInfoMethod) ++asked;
+        }
+        return asked;
     }
     // Today's module log.
     static std::string LogText() {
@@ -99,6 +126,21 @@
     EXPECT_NE(LogText().find("数字化资源库未安转！"), std::string::npos);
 }
 
+TEST_F(DeskpanelLibrary, APromptClosedWithoutItsConfirmButtonReturnsFalse) {
+    // Close's default result is 1, so the 0 is spelled out.
+    WhenShown<crest::ui::SkinnedWindow>("GenericPromptWnd",
+                                        [](crest::ui::SkinnedWindow& w) { w.Close(0); });
+    EXPECT_FALSE(Bind<GenericPromptWndFn>("GenericPromptWnd")(0, "资料已保存", 1, "知道了", "", 3));
+}
+
+TEST_F(DeskpanelLibrary, ThePromptTakesANullCancelTextAsEmpty) {
+    WhenShown<crest::ui::SkinnedWindow>("GenericPromptWnd", [](crest::ui::SkinnedWindow& w) {
+        EXPECT_TRUE(crest::harness::drive::Click(w, "comfirmBtn"));
+    });
+    EXPECT_TRUE(
+        Bind<GenericPromptWndFn>("GenericPromptWnd")(0, "资料已保存", 1, "知道了", nullptr, 3));
+}
+
 TEST_F(DeskpanelLibrary, ThePromptRunsFromTheLibrary) {
     WhenShown<crest::ui::SkinnedWindow>("GenericPromptWnd", [](crest::ui::SkinnedWindow& w) {
         EXPECT_TRUE(crest::harness::drive::Click(w, "comfirmBtn"));
@@ -108,19 +150,50 @@
 
 TEST_F(DeskpanelLibrary, AForwarderAnswersFromThePlatform) {
     ASSERT_TRUE(g_peer->Reset()) << g_peer->error();
-    crest::harness::PeerAnswer ftp;
-    ftp.path = "/Orbhall/WebApi/Server.ashx";
-    ftp.query = "method=GetFtpServerInfo";
-    ftp.body = R"({"error":"0","data":[{"Url":"ftp://10.1.2.3:21/","UserName":"t",
-                  "UserPwd":"lib-secret"}]})";
-    ASSERT_TRUE(g_peer->SetAnswer(ftp));
+    ASSERT_TRUE(AnswerFtpInfo(200, R"({"error":"0","data":[{"Url":"ftp://10.1.2.3:21/",
+                                      "UserName":"t","UserPwd":"lib-secret"}]})"))
+        << g_peer->error();
     FtpServerSettings settings;
-    const std::string base = g_peer->BaseUrl() + "/";
-    EXPECT_EQ(Bind<GetFtpServerInfoFn>("GetFtpServerInfo")(base.c_str(), &settings), 1);
+    EXPECT_EQ(AskFtpInfo(&settings), 1);
+    EXPECT_GT(FtpInfoQuestions(), 0);
     EXPECT_EQ(settings.Host, "10.1.2.3");
+    EXPECT_EQ(settings.Port, "21");
+    EXPECT_EQ(settings.UserName, "t");
     EXPECT_EQ(settings.UserPwd, "lib-secret");
     EXPECT_EQ(LogText().find("lib-secret"), std::string::npos);
 }
 
+TEST_F(DeskpanelLibrary, AForwarderSplitsTheFolderOffTheFtpAddress) {
+    ASSERT_TRUE(g_peer->Reset()) << g_peer->error();
+    ASSERT_TRUE(AnswerFtpInfo(200, R"({"error":"0","data":[{"Url":"ftp://10.1.2.3:2121/lessons/",
+                                      "UserName":"t","UserPwd":"p"}]})"))
+        << g_peer->error();
+    FtpServerSettings settings;
+    EXPECT_EQ(AskFtpInfo(&settings), 1);
+    EXPECT_EQ(settings.Host, "10.1.2.3");
+    EXPECT_EQ(settings.Port, "2121");
+    EXPECT_EQ(settings.RootDir.rfind("/lessons", 0), 0u) << settings.RootDir;
+}
+
+TEST_F(DeskpanelLibrary, AForwarderReturnsZeroForAnAnswerItCannotUse) {
+    const struct {
+        int status;
+        const char* body;
+    } answers[] = {
+        {500, "server error"},
+        {200, "not json"},
+        {200, R"({"error":"1","data":[]})"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        ASSERT_TRUE(g_peer->Reset()) << g_peer->error();
+        ASSERT_TRUE(AnswerFtpInfo(answer.status, answer.body)) << g_peer->error();
+        FtpServerSettings settings;
+        EXPECT_EQ(AskFtpInfo(&settings), 0);
+        // The 0 is for the answer, not for a question that never arrived.
+        EXPECT_GT(FtpInfoQuestions(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace deskpanel
